The startup tests that change `XDG_DATA_DIRS` or `TESSARY_COMMON_APPDATA` each save the old value, set their own and put the old one back by hand. The repeated bookkeeping hides what is being tested, and a check placed between setting and restoring could leak a test's value into later tests. Restoring should be automatic when a test ends, with the same checks and values as today.

Three tests follow the same pattern: they read a variable with `qgetenv`, overwrite it with `qputenv`, call the function under test, and write the old value back with a second `qputenv`. `databaseFolderFromSystemDataFolders` does this for two variables at once, so seven lines of it are pure bookkeeping. The pattern works only because no check stands between the set and the restore. `QCOMPARE` returns from the function on failure, so a check placed there would skip the restore, and the test classes in an executable share one process and therefore one environment.

The set and the restore belong together, so I tie them to an object's lifetime. A small class, `ScopedEnvironment`, reads the previous value and sets the new one in its constructor, and writes the previous value back in its destructor. A function that takes a callable would also work, but the results would still have to be carried out of it, and the case with two variables would need nesting. A restore in the `cleanup` slot would need saved state shared by all tests, even those that never touch the environment. The class is not copyable, because a copy would restore the variable a second time.

The one difference in timing is that the restore now happens when the test function returns, after its comparisons rather than before them. That is harmless here, because `status`, `found` and `folders` are computed before any comparison. In `hostFoldersFromCommonDataFolder`, `programDataFolder()` and `databaseFolder()` are read while the variable is still set. They are documented as process-wide values set at start-up, so they should give the same answers. The temporary folders are declared before the scoped objects, so each variable is restored before the folder it refers to is deleted.

Take `installedHelpFoldersBesideProgram` with `XDG_DATA_DIRS` at `/usr/share` beforehand. Both now and afterwards the call sees `/opt/data:/usr/share`, and `/usr/share` is back once the test is over. If the variable is unset beforehand, `qgetenv` gives a null `QByteArray`, and writing that back leaves the variable set but empty on Unix. I keep that behaviour and state it in the class comment, since this is meant to be a pure simplification. The tests already pass an empty `QByteArray` for `TESSARY_COMMON_APPDATA` to mean that there is no override, so an empty value is an accepted way to say that.

The current directory in `databaseFolderFromSystemDataFolders` keeps its explicit restore, because it is changed in one place and is not an environment variable. The existing comparisons already pin down the values that matter, and their expected results stay as they are. No new test is needed: if the constructor failed to set a variable, the comparison with `/opt/data/tessary` or the row where the override wins would fail.

@@ -19,6 +19,25 @@
 
 const QString kFirst = QStringLiteral("{aaaaaaaa-0000-4000-8000-000000000001}");
 const QString kSecond = QStringLiteral("{bbbbbbbb-0000-4000-8000-000000000002}");
+
+// Sets an environment variable while it lives, then puts back the value from before. A variable
+// that was unset comes back empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { qputenv(m_name, m_previous); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -83,11 +102,9 @@
 void StartupTest::hostFoldersFromCommonDataFolder()
 {
     QTemporaryDir common;
-    const QByteArray previous = qgetenv("TESSARY_COMMON_APPDATA");
-    qputenv("TESSARY_COMMON_APPDATA", common.path().toLocal8Bit());
+    const ScopedEnvironment commonFolder("TESSARY_COMMON_APPDATA", common.path().toLocal8Bit());
     setProgramDataFolder(QString());
     const int status = startHost();
-    qputenv("TESSARY_COMMON_APPDATA", previous);
 
     QCOMPARE(status, int(StartupNoCollection));
     QCOMPARE(programDataFolder(), common.path());
@@ -139,15 +156,13 @@
     }
     const QString previousCurrent = QDir::currentPath();
     QDir::setCurrent(root.path());
-    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray previousCommon = qgetenv("TESSARY_COMMON_APPDATA");
-    qputenv("XDG_DATA_DIRS", dirs.join(QLatin1Char(':')).toLocal8Bit());
-    qputenv("TESSARY_COMMON_APPDATA",
-            commonOverride.isEmpty() ? QByteArray() : root.filePath(commonOverride).toLocal8Bit());
+    const ScopedEnvironment systemFolders("XDG_DATA_DIRS",
+                                          dirs.join(QLatin1Char(':')).toLocal8Bit());
+    const ScopedEnvironment commonFolder(
+        "TESSARY_COMMON_APPDATA",
+        commonOverride.isEmpty() ? QByteArray() : root.filePath(commonOverride).toLocal8Bit());
     const QString found = defaultDatabaseFolder();
     QDir::setCurrent(previousCurrent);
-    qputenv("XDG_DATA_DIRS", previousDirs);
-    qputenv("TESSARY_COMMON_APPDATA", previousCommon);
 
     QCOMPARE(QDir::cleanPath(found), databaseFolder(expected));
 }
@@ -156,10 +171,8 @@
 // first, then in the system data folders.
 void StartupTest::installedHelpFoldersBesideProgram()
 {
-    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", "/opt/data:/usr/share");
+    const ScopedEnvironment systemFolders("XDG_DATA_DIRS", "/opt/data:/usr/share");
     const QStringList folders = installedHelpFolders(QStringLiteral("/opt/tessary/bin/halvorn"));
-    qputenv("XDG_DATA_DIRS", previousDirs);
 
     QCOMPARE(
         folders.mid(0, 3),
